The cross-device tests record a page that holds only two straight rules and two level lines of text. Filled areas, ellipses, clipped drawing and turned text could therefore land in the wrong place at another resolution or in the PDF without any test failing. The page is also only ever recorded and played back, never drawn straight onto an image. Please put those kinds of drawing on the test page, check their positions at both resolutions and in the PDF, and check that drawing the page directly agrees with playing the recording. Existing checks must stay.

RecordPage draws a vertical rule at x = 500, a horizontal rule at y = 1234, and two lines of text in one face at height -50. The table kRegions has one box for each of those four items, and the comparison loops walk that table. Any kind of drawing without an item on the page is therefore outside what these tests can notice, however good the comparisons are.

The gap matters because the canvas offers more than lines and level text. TCanvas has FillRect, Ellipse, IntersectClipRect and fonts with an escapement, and each of them has to pass through the mapping, the recording, and then either a painter or the PDF writer. A clip is kept in device units, an ellipse is a curve, and turned text depends on the sign of an angle, so a mistake in one of them need not show up in a straight rule.

There is a second gap. RecordPage creates its own TMetafileCanvas, so the drawing calls are tied to recording. A TPainterCanvas is the other implementation of the same interface, and it should put the same calls in the same places. Nothing can compare the two while the drawing code lives inside a function that only records.

I therefore separate the drawing from the recording. DrawPage takes any TCanvas with a viewport size, sets the mapping and draws everything, while RecordPage only sizes the metafile and passes it a recording canvas. The alternative is a second copy of the drawing calls for the direct case, but two copies can drift apart, and then the test would compare two different pages.

While I am there, the recording canvas gets its own block inside RecordPage. Metafile.h says that destroying the canvas is what ends the recording and replaces the metafile's content. Today the canvas is still alive at `return page`, so the function works only if the returned object is the very object being recorded into. Ending the recording before the return removes that dependence on copy elision.

The new items go into free space on the page. The filled block covers 1500 to 1900 by 1500 to 1700, the ellipse has the bounding box 1500, 1900, 1900, 2100, and the clipped fill lies below them. The turned text starts at 300, 2500. The level texts also start at x = 300 but sit at y = 1500 and 1800, so no new ink enters the four existing boxes and their checks keep their meaning.

Drawing order matters because of the brush. MapPaper makes the brush clear so that text paints no background box, and Graphics.h says that setting a colour on a clear brush makes it solid. A solid brush would fill the ellipse and make the text background opaque. I draw the texts and the ellipse first, then set the brush to black for the two fills at the end.

The turned text must use a word other than "Sample". The PDF test finds that word in the output of pdftotext and takes the first match, so a second "Sample" with a different position could be picked up instead. "Turned" avoids that, and it has no descender, which keeps its ink well inside the cell.

Centres alone are not enough for the shapes. The clip is 1500 to 1700 by 2300 to 2500, and the fill drawn through it is 1400 to 1800 by 2200 to 2600. Both have the centre 1600, 2400, so if the clip were lost everywhere, InkCentre would still report the right point. I therefore also compare the four edges of each shape with the coordinates it was drawn with, searching 90 units beyond the shape on every side.

Take the left edge of the clipped fill at 100 dpi. One pixel is 2.54 units, so x = 1500 is 590.55 pixels and the first dark column should be 590 or 591, which is 1498.6 or 1501.1 units. Both are within the allowance of two pixels, 5.08 units. If the clip were lost, ink would start at the search border, pixel 555 or 1409.7 units, and the check fails by a wide margin. Under the present page the same mistake passes, because nothing on it is clipped.

Two pixels is a deliberate allowance. InkBox reports whole pixels above a darkness threshold, a clip may snap to the pixel grid, and the ellipse's pen of width 3 reaches 1.5 units outside its bounding box. At 250 dpi the allowance shrinks to about 2 units, because it is expressed in device pixels. The same edge check serves both rendered images, the PDF raster and the direct drawing.

For turned text I want an absolute check as well as agreement between outputs, because every output could turn it the wrong way together. An escapement of 900 is 90 degrees counter-clockwise, so from the reference point the text runs up the page and its cell extends to the right, from x = 300 to 350. The test requires the ink to be taller than it is wide, to stay in that column within a pixel, and to begin within 1 mm of y = 2500, the same allowance the "S" of the level text gets for its side bearing. I set Orientation to the same angle, so that the glyphs and the baseline are described consistently.

The direct test renders the recording at 250 dpi, creates a white image of the same size and calls DrawPage with a TPainterCanvas on it. The canvas has to be gone before the painter ends, because PainterCanvas.h requires the painter to stay active while attached, hence the inner block. Centres and ink boxes are compared for every region with two pixels of slack. The viewport is a whole number of pixels while 210 mm at 250 dpi is 2066.9, and glyph placement may differ by a fraction of a pixel between the two routes.

The PDF test gains the new regions through its existing loop, plus the edge check on the raster from pdftoppm. I leave the text extraction part as it is, since its purpose is to show that level text stays text at its reference point. The comments that say only rules and glyph ink are measured, and that RecordPage draws the items, stop being true and have to be reworded, as does the summary at the top.

@@ -1,5 +1,6 @@
-// One recorded page played at two scales and into a PDF lands at the same paper positions,
-// and text measures the same on every canvas. Uses the installed fonts.
+// One page of rules, texts and shapes lands at the same paper positions when its recording is
+// played at two scales and into a PDF, and when it is drawn straight onto an image; and text
+// measures the same on every canvas. Uses the installed fonts.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -36,23 +37,43 @@
   c.Brush().SetStyle(bsClear);
 }
 
-TMetafile RecordPage() {
-  TMetafile page;
-  page.SetMMWidth(kW * 10);
-  page.SetMMHeight(kH * 10);
-  // Declared after the size is set, so the canvas records onto a page of that size.
-  TMetafileCanvas c(page, 600, 600);
-  MapPaper(c, page.Width(), page.Height());
+// Draws the test page on any canvas whose device shows it as viewW × viewH units.
+void DrawPage(TCanvas& c, int viewW, int viewH) {
+  MapPaper(c, viewW, viewH);
   c.Pen().SetWidth(3);
   c.MoveTo(500, 300);
   c.LineTo(500, 1300);  // vertical rule at x = 50 mm
   c.MoveTo(700, 1234);
   c.LineTo(1900, 1234);  // horizontal rule at y = 123.4 mm
-  // Only the rules and the glyph ink are measured; font height -50 is 5 mm in these units.
+  // Only ink is measured, never a text background; font height -50 is 5 mm in these units.
   c.Font().SetName(u"ＭＳ Ｐゴシック");
   c.Font().SetHeight(-50);
   c.TextOut(300, 1500, u"Sample");
   c.TextOut(300, 1800, u"日本語テキスト");
+  // Not "Sample" again: the PDF test looks that word up by its text.
+  c.Font().SetEscapement(900);
+  c.Font().SetOrientation(900);
+  c.TextOut(300, 2500, u"Turned");
+  c.Ellipse(1500, 1900, 1900, 2100);  // outline only, the brush is still clear
+  // The fills come last, because the colour makes the brush solid.
+  c.Brush().SetColor(clBlack);
+  c.FillRect(Rect(1500, 1500, 1900, 1700));
+  // The fill is 10 mm larger than the clip on every side, so only the clip gives its edges.
+  c.IntersectClipRect(1500, 2300, 1700, 2500);
+  c.FillRect(Rect(1400, 2200, 1800, 2600));
+  c.ResetClip();
+}
+
+TMetafile RecordPage() {
+  TMetafile page;
+  page.SetMMWidth(kW * 10);
+  page.SetMMHeight(kH * 10);
+  {
+    // Declared after the size is set, so the canvas records onto a page of that size; its end
+    // finishes the recording before the page is returned.
+    TMetafileCanvas c(page, 600, 600);
+    DrawPage(c, page.Width(), page.Height());
+  }
   return page;
 }
 
@@ -105,12 +126,36 @@
   const char* name;
   int x1, y1, x2, y2;
 };
-// Each box surrounds one item drawn by RecordPage, with room for its stroke or glyph extent; for
+// Each box surrounds one item drawn by DrawPage, with room for its stroke or glyph extent; for
 // example, the vertical rule at x = 500 sits in 400..600.
 const Regions kRegions[] = {{"vertical rule", 400, 300, 600, 1300},
                             {"horizontal rule", 700, 1180, 1900, 1300},
                             {"latin text", 250, 1450, 1200, 1650},
-                            {"japanese text", 250, 1750, 1500, 1950}};
+                            {"japanese text", 250, 1750, 1500, 1950},
+                            {"turned text", 200, 2150, 450, 2600},
+                            {"filled block", 1450, 1450, 1950, 1750},
+                            {"ellipse", 1450, 1850, 1950, 2150},
+                            {"clipped fill", 1350, 2150, 1850, 2650}};
+
+// The edges DrawPage gives its shapes; those of the clipped fill are the clip's.
+const Regions kShapeEdges[] = {{"filled block", 1500, 1500, 1900, 1700},
+                               {"ellipse", 1500, 1900, 1900, 2100},
+                               {"clipped fill", 1500, 2300, 1700, 2500}};
+
+// Every shape's ink ends at its edges, to two device pixels. A fill that escapes its clip keeps
+// its centre, so only this check notices it.
+void ExpectShapeEdges(const QImage& img, double dpi, const char* where) {
+  const double pixel = 254.0 / dpi;
+  const int margin = 90;  // searched around each shape, short of its neighbours
+  for (const Regions& s : kShapeEdges) {
+    const QRect ink =
+        InkBox(img, Px(s.x1 - margin, s.y1 - margin, s.x2 + margin, s.y2 + margin, dpi));
+    EXPECT_NEAR(ink.left() * pixel, s.x1, 2 * pixel) << s.name << " " << where;
+    EXPECT_NEAR(ink.top() * pixel, s.y1, 2 * pixel) << s.name << " " << where;
+    EXPECT_NEAR((ink.right() + 1) * pixel, s.x2, 2 * pixel) << s.name << " " << where;
+    EXPECT_NEAR((ink.bottom() + 1) * pixel, s.y2, 2 * pixel) << s.name << " " << where;
+  }
+}
 
 }  // namespace
 
@@ -131,6 +176,8 @@
     // two pixels at 1x.
     EXPECT_NEAR(inkOne.width() / dpi1, inkBig.width() / dpi25, 2 / dpi1) << r.name;
   }
+  ExpectShapeEdges(one, dpi1, "at 100 dpi");
+  ExpectShapeEdges(big, dpi25, "at 250 dpi");
   // And where the page put them: the rule's centre at 50 mm.
   EXPECT_NEAR(InkCentre(big, Px(400, 300, 600, 1300, dpi25), dpi25).x(), 500, 254.0 / dpi25);
   // The horizontal rule's centre must be at 123.4 mm to within one pixel at 250 dpi, about 0.1 mm.
@@ -139,6 +186,18 @@
   // A looser tolerance of 1 mm, because the glyph's ink begins after its side bearing, not exactly
   // at x = 300.
   EXPECT_NEAR(text.left() * 254.0 / dpi25, 300, 10);  // "S" starts just right of its origin
+}
+
+// An escapement of 90 degrees turns text counter-clockwise about its reference point: it runs
+// up the page, and its 5 mm cell lies to the right of that point.
+TEST(CrossDevice, TurnedTextRunsUpThePageFromItsReferencePoint) {
+  const double dpi = 250, pixel = 254.0 / dpi;
+  const QRect ink = InkBox(RenderPage(RecordPage(), dpi), Px(200, 2150, 450, 2600, dpi));
+  EXPECT_GT(ink.height(), ink.width());
+  EXPECT_GE(ink.left() * pixel, 300 - pixel);
+  EXPECT_LE((ink.right() + 1) * pixel, 350 + pixel);
+  // 1 mm for the side bearing of the "T".
+  EXPECT_NEAR((ink.bottom() + 1) * pixel, 2500, 10);
 }
 
 TEST(CrossDevice, PdfTextAndRulesMatchTheImage) {
@@ -163,6 +222,8 @@
     QPointF b = InkCentre(fromPdf, Px(r.x1, r.y1, r.x2, r.y2, dpi), dpi);
     ExpectSamePlace(a, b, 254.0 / dpi, r.name);
   }
+
+  ExpectShapeEdges(fromPdf, dpi, "in the PDF");
 
   // The PDF keeps the text as text, starting at its reference point.
   const QString html = dir.filePath("page.html");
@@ -187,6 +248,34 @@
   const double widthMm = (m.captured(3).toDouble() - m.captured(1).toDouble()) / 72.0 * 254.0;
   EXPECT_NEAR(widthMm, c.TextWidth(u"Sample"), 254.0 / dpi);
   EXPECT_TRUE(text.contains(QString::fromUtf16(u"日本語テキスト")));
+}
+
+TEST(CrossDevice, DrawnStraightOntoAnImageLandsWhereTheRecordedPageDoes) {
+  const double dpi = 250;
+  const QImage played = RenderPage(RecordPage(), dpi);
+  QImage direct(played.size(), QImage::Format_RGB32);
+  direct.fill(Qt::white);
+  QPainter painter(&direct);
+  painter.setRenderHint(QPainter::Antialiasing);
+  {
+    // The canvas lets go of the painter before the painter ends.
+    TPainterCanvas c(&painter);
+    DrawPage(c, direct.width(), direct.height());
+  }
+  painter.end();
+  // Two device pixels: the viewport is a whole number of pixels, the paper size is not, and
+  // glyphs may be placed a fraction of a pixel apart.
+  for (const Regions& r : kRegions) {
+    const QRect region = Px(r.x1, r.y1, r.x2, r.y2, dpi);
+    ExpectSamePlace(InkCentre(direct, region, dpi), InkCentre(played, region, dpi),
+                    2 * 254.0 / dpi, r.name);
+    const QRect a = InkBox(direct, region), b = InkBox(played, region);
+    EXPECT_NEAR(a.left(), b.left(), 2) << r.name;
+    EXPECT_NEAR(a.top(), b.top(), 2) << r.name;
+    EXPECT_NEAR(a.right(), b.right(), 2) << r.name;
+    EXPECT_NEAR(a.bottom(), b.bottom(), 2) << r.name;
+  }
+  ExpectShapeEdges(direct, dpi, "drawn on an image");
 }
 
 // Playback keeps the pen of glyph runs from run to run while their colour stays the same:
